When a check in the conversion fuzzer fails, its message is a fixed sentence that never says which case was running. "The conversion failed" omits the result code, and a bitmap mismatch omits where the files part. Each failure message should also state the form, sizes, delete setting, work file and result code. A mismatch should also give its offset and both lengths, so that a finding can be triaged from the log.

Every check after the conversion passes a string literal to `FUZZ_CHECK`. That macro prints the condition's source text and the literal, then aborts. The condition's text names the expected code, such as `ZORVEK_BITMAP_OK`, but not the value that `result` holds. The bitmap comparison is worse in this respect, because it builds both files inside the condition and reports only that they differ. Whoever reads the log has to decode the input by hand or replay it under a debugger to learn even whether the form was packed.

I keep each present sentence at the start of its message and append the case to it. A small function, `case_text`, turns the settings, the form, the kind, the work file's size and the result into one phrase, and a lambda named `in_case` joins that phrase to the sentence. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so a passing run builds no text, which matters in a loop meant to be fast. Changing the macro itself would be the other route, but the other fuzz targets share it and have no conversion settings to print.

The string that `in_case` returns is a temporary, and `c_str()` on it goes straight into the macro's `fprintf` call. The temporary lives until that full expression ends, so the pointer is valid while it is printed. When `kind` is 3 the work file was never written, so the text says "no work file" instead of giving a size that would mislead. For the other kinds, the size is that of `work` as it was passed to the conversion.

For the mismatch, I read the bitmap file and build the model's bytes into two locals, then compare those. `difference_text` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is therefore the shorter length, and the two lengths printed beside it explain why. The locals sit under `default`, the last label of the switch, so no jump to another label crosses their initialisation.

Take a plain conversion with sizes 8 and 2, `delete_work` 0 and a 12-byte work file that wrongly returns -101. Today the message is "the conversion failed". With the change it reads "the conversion failed; plain form, sizes 8 and 2, delete_work 0, work file of 12 bytes, result -101", and -101 is the public header's code for a failed bitmap write. If instead the bitmap has 40 bytes and the model 41, with the first 40 equal, the text starts "the bitmap file differs from the model's at offset 40: 40 bytes written, 41 expected". The conditions still test the same things, so the same inputs pass and fail, and replaying the existing inputs is enough to confirm that.

@@ -69,6 +69,22 @@
   return work;
 }
 
+// The case a failed check is about, for its message.
+std::string case_text(const zorvek::io::ConversionSettings& settings, bool packed, int kind, std::size_t work_size,
+                      std::int32_t result) {
+  return std::string(packed ? "packed" : "plain") + " form, sizes " + std::to_string(settings.first_size) + " and " +
+         std::to_string(settings.second_size) + ", delete_work " + std::to_string(settings.delete_work) + ", " +
+         (kind == 3 ? "no work file" : "work file of " + std::to_string(work_size) + " bytes") + ", result " +
+         std::to_string(result);
+}
+
+// Where the bitmap file first departs from the model's, and both lengths.
+std::string difference_text(const Bytes& bitmap, const Bytes& model) {
+  const auto first = std::mismatch(bitmap.begin(), bitmap.end(), model.begin(), model.end()).first;
+  return "the bitmap file differs from the model's at offset " + std::to_string(first - bitmap.begin()) + ": " +
+         std::to_string(bitmap.size()) + " bytes written, " + std::to_string(model.size()) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +111,27 @@
   const std::size_t descriptors = open_descriptors();
   const std::int32_t result = zorvek::io::convert_work_file(
       work_path.string().c_str(), bitmap_path.string().c_str(), settings, packed ? zorvek::core::BodyForm::packed : zorvek::core::BodyForm::plain);
-  FUZZ_CHECK(open_descriptors() == descriptors, "a file descriptor was left open");
+  // Called by a check that fails only: a passing run builds no text.
+  const auto in_case = [&](const std::string& what) {
+    return what + "; " + case_text(settings, packed, kind, work.size(), result);
+  };
+  FUZZ_CHECK(open_descriptors() == descriptors, in_case("a file descriptor was left open").c_str());
 
   switch (kind) {
     case 2:
-      FUZZ_CHECK(result == ZORVEK_BITMAP_BITMAP_OPEN_FAILED, "the work file was accepted as the bitmap file");
-      FUZZ_CHECK(read_file(work_path) == work, "the work file changed");
+      FUZZ_CHECK(result == ZORVEK_BITMAP_BITMAP_OPEN_FAILED, in_case("the work file was accepted as the bitmap file").c_str());
+      FUZZ_CHECK(read_file(work_path) == work, in_case("the work file changed").c_str());
       break;
     case 3:
-      FUZZ_CHECK(result == ZORVEK_BITMAP_WORK_OPEN_FAILED, "a missing work file was not reported");
-      FUZZ_CHECK(fs::exists(bitmap_path) && fs::file_size(bitmap_path) == 0, "the bitmap file is not left empty");
+      FUZZ_CHECK(result == ZORVEK_BITMAP_WORK_OPEN_FAILED, in_case("a missing work file was not reported").c_str());
+      FUZZ_CHECK(fs::exists(bitmap_path) && fs::file_size(bitmap_path) == 0, in_case("the bitmap file is not left empty").c_str());
       break;
     default:
-      FUZZ_CHECK(result == ZORVEK_BITMAP_OK, "the conversion failed");
-      FUZZ_CHECK(fs::exists(work_path) == (settings.delete_work == 0), "the work file was not kept or removed as asked");
-      FUZZ_CHECK(read_file(bitmap_path) ==
-                     zorvek::reference::bitmap_file(work, settings.first_size, settings.second_size, packed),
-                 "the bitmap file differs from the model's");
+      FUZZ_CHECK(result == ZORVEK_BITMAP_OK, in_case("the conversion failed").c_str());
+      FUZZ_CHECK(fs::exists(work_path) == (settings.delete_work == 0), in_case("the work file was not kept or removed as asked").c_str());
+      const Bytes bitmap = read_file(bitmap_path);
+      const Bytes model = zorvek::reference::bitmap_file(work, settings.first_size, settings.second_size, packed);
+      FUZZ_CHECK(bitmap == model, in_case(difference_text(bitmap, model)).c_str());
   }
   return 0;
 }
